The fuzz target checks that parses which build less of the model warn and end exactly like a parse for the whole model. Its opening comment says the bytes are parsed twice more at the verbosity of warnings, once whole and once for the plain-text writer, but the code also compares two further sets of needs. Those sets are spelled out field by field inside the entry point, and the comparison repeats the same test for each. Make the compared sets easy to read and extend, and make the comment true, without changing what is parsed, compared or trapped on.

The second half of the fuzz entry is a differential check. It takes the outcome of a parse with a default `parse_needs` and requires the same outcome from three parses that ask for less. The opening comment describes only one of those three, the plain-text one, and says that the bytes are parsed "twice more". When nothing differs, the code runs four parses at that stage: `whole`, `plain_text`, `attributes` and `aligned`. Anyone who trusts the comment gets a wrong idea of what the target covers.

The cause is in how the sets are written. Each is a local `parse_needs` followed by assignments, and each must then be named again in the condition that compares it with `whole`. `whole_paragraph_layouts = false` appears three times and `paragraph_alignment = false` twice, so the fields in which the sets differ are hard to pick out. A new set takes a block of assignments and another `||` term, and a set that is filled in but left out of the condition is silently never checked.

I want one list of the narrower needs and one loop over it. Then being in the list is the same as being compared, and that mistake is no longer possible. The entry point keeps the steps of the check and loses the details of what each writer reads. The opening comment can refer to the list instead of giving a count, so it stays true when a set is added.

For the list entries I considered brace initialisation straight into `parse_needs`. That struct starts with three `bool` members in a row, so an entry beginning `{false, false, false}` would depend on their order in the header, and a reordering there would still compile while testing something else. Designated initialisers would avoid this, but they need C++20, and I do not know that the build uses it. A small function, `writer_needs`, assigns the members by name and works with older standards. Its own parameters are still positional, but they sit right above the list and do not depend on the header's layout.

`writer_needs` fixes `whole_paragraph_layouts` to false, because that is what all three sets share, and takes the runs, the alignment and the character fields as parameters. The values that are left at their defaults today now have to be passed explicitly. `plain_text` never sets `character_fields`, so its entry passes `CHARACTER_FIELDS_ALL`, which is the default in `parse_needs`. `attributes` and `aligned` never set `character_runs`, so they pass true, and `aligned` also passes true for the alignment. `page_breaks` and `texts_in_model` are not touched by either form and keep their defaults.

The character fields make a good worked example. For `attributes`, italic, bold and underline are the bits 2, 4 and 16, so `character_fields` is 22 under the present lines and 22 in the second list entry. For `aligned`, all nine bits give 511, and clearing the background colour bit, 128, leaves 383 in both forms. The parser therefore receives the same needs as before, in the same order.

Control flow also stays equivalent. Suppose an input gives the same outcome for `whole` and `plain_text` but another one for `attributes`. Today the `||` chain stops at its second term and reaches `__builtin_trap()` without parsing for `aligned`. The loop passes its first round, traps in the second, and never starts the third. If all outcomes agree, both forms run all four parses and go on to `free_buffer(b)`. One small gain is that the loop variable `needs` identifies the failing set in a debugger, where the single condition does not say which term was true.

The list is a constant at namespace scope inside the unnamed namespace, so nothing leaks out of this translation unit. Its elements come from function calls, so they may be initialised at program start. That is safe here, because `writer_needs` uses only its arguments and the defaults of `parse_needs`, and the list is read only when the fuzz entry is called. The comments naming the LaTeX and HTML 3.2 writers move next to the entries they describe; the present comment names them in the same order as the two sets that follow it.

No new test is called for, since this code is itself the check and gains no new behaviour. What matters is that a corpus which passes today still passes, and that a mismatch in any one of the three sets still traps. A quick way to confirm the second point is to make one reader's warning depend on a narrowed field for a moment and check that the target stops.

@@ -1,10 +1,9 @@
 // Fuzz target of the parse entry: any byte sequence is parsed and the result
 // released. Reports go to a handler that drops them, at the highest
 // verbosity, so that every report's formatting is exercised without the cost
-// of writing it out. Then the same bytes are parsed twice more at the
-// verbosity of warnings, where the quick readers work: once for the whole
-// model and once for the plain-text writer (no runs, no more of a
-// paragraph's layout than its bullet), which must warn and end alike.
+// of writing it out. Then the same bytes are parsed again at the verbosity
+// of warnings, where the quick readers work: once for the whole model and
+// once for each of narrower_needs, which must all warn and end alike.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +35,27 @@
     return reports_digest ^ (static_cast<uint64_t>(status) << 8) ^ static_cast<uint64_t>(type + 1);
 }
 
+// The needs of a writer that does not read the paragraph layouts whole.
+parse_needs writer_needs(bool runs, bool alignment, unsigned fields) {
+    parse_needs needs;
+    needs.character_runs = runs;
+    needs.whole_paragraph_layouts = false;
+    needs.paragraph_alignment = alignment;
+    needs.character_fields = fields;
+    return needs;
+}
+
+// The needs whose parses must warn and end as the one for the whole model.
+const parse_needs narrower_needs[] = {
+    // The plain-text writer's: no runs, no more of a paragraph's layout than
+    // its bullet.
+    writer_needs(false, false, CHARACTER_FIELDS_ALL),
+    // The LaTeX writer's: some fields of the runs' layouts.
+    writer_needs(true, false, CHARACTER_FIELD_ITALIC | CHARACTER_FIELD_BOLD | CHARACTER_FIELD_UNDERLINE),
+    // The HTML 3.2 writer's: the alignment too, and all fields but one.
+    writer_needs(true, true, CHARACTER_FIELDS_ALL & ~CHARACTER_FIELD_BACKGROUND_COLOR),
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,23 +75,10 @@
     if (parse_psion_file(b, &parsed) == STATUS_OK) {
         free_psion_file(parsed);
     }
-    parse_needs plain_text;
-    plain_text.character_runs = false;
-    plain_text.whole_paragraph_layouts = false;
-    plain_text.paragraph_alignment = false;
-    // Parses that read some fields of the layouts (the LaTeX writer's and
-    // the HTML 3.2 writer's) warn and end alike too.
-    parse_needs attributes;
-    attributes.whole_paragraph_layouts = false;
-    attributes.paragraph_alignment = false;
-    attributes.character_fields = CHARACTER_FIELD_ITALIC | CHARACTER_FIELD_BOLD | CHARACTER_FIELD_UNDERLINE;
-    parse_needs aligned;
-    aligned.whole_paragraph_layouts = false;
-    aligned.character_fields = CHARACTER_FIELDS_ALL & ~CHARACTER_FIELD_BACKGROUND_COLOR;
     const auto whole = parse_outcome(b, parse_needs{});
-    if (whole != parse_outcome(b, plain_text) || whole != parse_outcome(b, attributes) ||
-        whole != parse_outcome(b, aligned))
-        __builtin_trap();
+    for (const parse_needs &needs : narrower_needs) {
+        if (whole != parse_outcome(b, needs)) __builtin_trap();
+    }
     free_buffer(b);
     return 0;
 }
